While a piece falls in Classic mode, the well shows which columns it is over. It does not show where the piece will come to rest or what that landing will do, so the player has to count rows by eye, which gets hard at high speed.

Show the landing place in the well in the piece's colour, and keep it right after each move, turn and new piece. Also mark the landed cells of any row that the landing would complete, and make the stack stand out when that landing would leave the next piece no room. Sounds, timers, scoring and cell values must stay as they are.

At present `play` shows a move by putting the committed box on `curTetminos` and gliding it to its column and row. For a spawn it also calls `changeOrbit`, which gives the fall-path markers their colour and columns. Nothing at this point asks how far the piece can still fall. The player sees the columns but not the depth, and on an uneven stack the depth is what decides where to put the piece.

The information is already there. `play` receives the whole `state`, and its comment says that this state is the outcome of the whole move. That gives me the landed cells, the committed box with its place, and the next pieces. The rules also export the functions I need: `fits`, `land`, `markFullRows` and `compact`. So I can work the guide out from the state each time, with no new game state and no second version of the rules.

The first step is the resting row. Starting from `piece.row`, I lower the box for as long as `fits` accepts the row below. One trap is an empty box, which fits everywhere, so a loop that relied on `fits` alone would never end. I therefore also stop at `-kBoxSide`. A box with any cell in it is always stopped earlier by the floor, because at row -4 even its top row would be outside the well.

Next I copy the well and call `land` on the copy at the resting row. Every index where the copy differs from `state.well` is a cell of the landing place, so I need no box-to-well index arithmetic of my own. `markFullRows` on the same copy gives the rows that the landing completes. After `compact`, the copy is the well that the next piece would meet, and testing `previews[0]` at the spawn column and row tells me whether the game would end there.

Take an O piece that has just appeared at column 4, row 17, over an empty well. Its cells are in box rows 2 and 3, so it comes to rest at box row -2 and fills well cells 4, 5, 14 and 15. Today those four background cells look like all the others. With the guide they carry the piece's tint, while the live cells stay white because no row is completed and the next piece has room.

Now suppose rows 0 and 1 are filled except in columns 4 and 5. The same O piece still rests at box row -2, but this time the landing completes both rows. The sixteen landed cells in those rows get `kFullRowTint`, and the four floor cells keep the shape's tint. Today the player sees no difference until the piece has landed.

For the drawing I considered a second `TetminosSprite` as a ghost piece. It would be an extra child of the board, and the class has no member to hold it, so I would have to look it up by tag. It would also change the child list that `init` sets up so carefully. Changing the values of the live cells would be worse: `shown` has to stay in step with them, and a cell's tag is the colour it shows. Tinting existing cells avoids both problems, because `setColor` touches neither the picture nor the tag.

The landing place goes on the background cells. The board keeps no array of them, but `init` adds them before any other child, so the first `kWellCells` entries of `children()` are exactly those cells in index order. This dependence is easy to break by accident, so I state it in the comment above `init`, including the point that a child with a lower z-order would break it.

The other two signs go on the live cells, because a landed cell covers the floor behind it. I also want the end-of-game sign on the stack and not on the landing place: near the top of the well the falling piece often stands on its own landing place and would hide it. When both signs apply, the end of the game overrides the full rows, since it matters more. Empty live cells are not tinted at all.

A tint multiplies the picture, so it can only darken channels. I mix the shape's colour with white at a share of 0.75: a channel of 255 stays 255 and a channel of 0 becomes 63, which keeps some of the cell's own drawing. How strong this looks against the background picture, and how well it reads behind the markers that stand in front of it, still has to be checked on a real screen. The three values are constants, so they are easy to adjust.

The guide also has to go away at the right time. A new well makes the old guide wrong, so `showWell` resets every tint before it compares values. That covers a landing, and it also covers a caller who shows a well directly. `play` then works the guide out again after the spawn block, when the piece and the well both belong to the new turn.

If the new piece does not fit, I show no guide. That piece will never land, and the landing before it has already reset the tints through `showWell`. A blocked move reports neither `moved` nor `spawned`, so the guide stays as it was, which is correct because neither the piece nor the well changed.

The cost is small. Each successful move runs at most about twenty fit tests, copies one well of 210 integers and sets 420 tints. I considered remembering the tinted cells so that only those need resetting, but that needs state kept between calls, and a full pass cannot leave a stale tint behind. No new timer is involved, so the order in which the existing timers fire is unaffected, and the guide plays no sound.

A test should pin down the two O piece cases above by reading the colours of the background and live cells, and then check that a sideways move takes the old landing place back to white. A third case should build a stack that blocks the spawn place, expect `kGameEndTint` on the landed cells, and expect white everywhere once the game is over. It is also worth checking that the tags of the live cells still equal the well's values while a guide is shown.

@@ -4,6 +4,10 @@
  * redraws and may stop or restart the very timer that began the chain. The screen must therefore
  * set make, the previews, the speed label and the bar before the moves that use them, and call
  * start once after that. heldControl and repeatInterval are shared with the screen's input code.
+ *
+ * play also keeps the landing guide: the place where the falling piece would come to rest, the
+ * rows it would fill there, and a warning when that landing would end the game. The guide is only
+ * a tint on cells that are there anyway; their pictures and tags stay those of the well.
  */
 #include "modes/classic/ClassicModeBoard.h"
 
@@ -20,6 +24,10 @@
 #include "flow/GameScreens.h"
 #include "flow/ResultScene.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +45,89 @@
 // The well frame stands this far (design units) below design row 950.
 constexpr float kBelowRow950 = 79.5f;
 constexpr std::size_t kOrbits = 4;
+// The landing guide's tints for landed cells: those of a row that the landing would fill, and the
+// whole stack when the landing would leave the next piece no room. A tint is multiplied into the
+// picture, so white leaves a cell as it is.
+constexpr qe::Color3B kFullRowTint{255, 215, 90};
+constexpr qe::Color3B kGameEndTint{255, 90, 90};
+// How far the landing place's tint goes from white (0) to the shape's own colour (1).
+constexpr float kPlaceTintShare = 0.75f;
 
 void sound(const char* effect) {
     qe::Audio::instance().playEffect(effect);
+}
+
+using Tints = std::array<qe::Color3B, classic::kWellCells>;
+
+// The tints of the landing guide by well index. A fresh one is all white, which shows no guide.
+struct Guide {
+    // The background cells: the landing place.
+    Tints floor{};
+    // The live cells: the rows that the landing fills, or the whole stack when it ends the game.
+    Tints live{};
+};
+
+// The row where the piece's box comes to rest if it only falls from here. Over an empty well an O
+// piece goes from row 17 to row -2, because its cells are in box rows 2 and 3.
+int restingRow(const classic::WellGrid& well, const classic::FallingPiece& piece) {
+    int row = piece.row;
+    // An empty box fits everywhere, so fits alone would not end the search.
+    while (row > -classic::kBoxSide && classic::fits(well, piece.shown, piece.col, row - 1)) --row;
+    return row;
+}
+
+// The shape's colour mixed with white, so that the cell's own drawing still shows: a channel of 0
+// becomes 63, a channel of 255 stays.
+qe::Color3B placeTint(const classic::Rgb& colour) {
+    auto mix = [](std::uint8_t channel) {
+        const float missing = 255.0f - static_cast<float>(channel);
+        return static_cast<std::uint8_t>(255.0f - kPlaceTintShare * missing);
+    };
+    return {mix(colour.r), mix(colour.g), mix(colour.b)};
+}
+
+// Tints the landed cells of one row; its empty cells stay white.
+void tintRow(Guide& guide, const classic::WellGrid& well, int row, qe::Color3B tint) {
+    for (int col = 0; col < classic::kWellCols; ++col) {
+        const auto i = static_cast<std::size_t>(classic::wellIndex(row, col));
+        if (well[i] != 0) guide.live[i] = tint;
+    }
+}
+
+// Plays the landing on a copy of the well with the game's own rules and reads the guide off it.
+Guide landingGuide(const classic::State& state) {
+    Guide guide;
+    const classic::FallingPiece& piece = state.piece;
+    const std::optional<classic::Rgb> colour = classic::orbitColour(piece.shapeType);
+    if (!colour) return guide;
+
+    classic::WellGrid after = state.well;
+    classic::land(after, piece.shown, piece.col, restingRow(state.well, piece));
+    // The piece lands on empty cells only, so the cells that differ now are its landing place.
+    const qe::Color3B place = placeTint(*colour);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != state.well[i]) guide.floor[i] = place;
+
+    for (int row : classic::markFullRows(after)) tintRow(guide, state.well, row, kFullRowTint);
+
+    // With the full rows closed, this is the well that the next piece would meet. The warning goes
+    // on the stack because near the top the falling piece may cover its own landing place. It
+    // comes last, as it matters more than the full rows.
+    classic::compact(after);
+    if (!classic::fits(after, state.previews[0].grid, classic::kSpawnCol, classic::kSpawnRow))
+        for (int row = 0; row < classic::kWellRows; ++row)
+            tintRow(guide, state.well, row, kGameEndTint);
+    return guide;
+}
+
+// Sets the tint of every cell, so nothing of an earlier guide can stay behind.
+void showGuide(ClassicModeBoard& board, const Guide& guide) {
+    // The background cells are the board's first children, in index order (see init).
+    const std::vector<qe::Node*>& floor = board.children();
+    for (std::size_t i = 0; i < board.cells.size(); ++i) {
+        floor[i]->setColor(guide.floor[i]);
+        board.cells[i]->setColor(guide.live[i]);
+    }
 }
 
 } // namespace
@@ -51,7 +139,9 @@
 
 // Children are added back to front: background cells, fall-path markers, live cells; start later
 // puts the falling piece over them. curTetminos has to exist before the markers are made, since it
-// keeps pointers to them.
+// keeps pointers to them. The background cells have to stay the first children, because the
+// landing guide finds them by their index there: add nothing before them and nothing at a lower
+// z-order.
 bool ClassicModeBoard::init() {
     if (!initWithFile("bgClassicMode.png")) return false;
     const qe::Size visible = qe::Director::instance().visibleSize();
@@ -95,6 +185,9 @@
 }
 
 void ClassicModeBoard::showWell(const classic::WellGrid& values) {
+    // The guide on show was worked out for the well before this one. play shows a new guide once
+    // the next piece is there.
+    showGuide(*this, Guide{});
     for (std::size_t i = 0; i < cells.size(); ++i)
         if (shown[i] != values[i]) {
             // Kept in step with the cell: a value recorded without update would leave a stale cell
@@ -116,7 +209,8 @@
 }
 
 // state is already the outcome of the whole move, while effects tells which parts of it to show. A
-// landed piece is cleared from view before the next one is shown, as both use curTetminos.
+// landed piece is cleared from view before the next one is shown, as both use curTetminos. The
+// landing guide follows both, since it belongs to the piece and the well that the move leaves.
 void ClassicModeBoard::play(const classic::State& state, const classic::Effects& effects) {
     const classic::FallingPiece& piece = state.piece;
     if (effects.moved) {
@@ -141,6 +235,10 @@
         curTetminos->changeOrbit(piece.shapeType, piece.col, piece.row);
         curTetminos->move(piece.col, piece.row);
     }
+    // A new piece that does not fit never lands, so the end of the game shows no guide; the
+    // landing before it has already taken the old one away in showWell.
+    if ((effects.moved || effects.spawned) && !effects.over)
+        showGuide(*this, landingGuide(state));
     if (effects.previewsShown)
         for (std::size_t i = 0; i < previews.size(); ++i) {
             previews[i]->show(state.previews[i].grid);
